A plug-in's notify procedure cannot ask a notifier which dialog it belongs to, and its track procedure can only test for an action or a modifier, not read either one. The editor offers GetDialog in the notifier suite and GetAction and GetModifiers in the tracker suite, but this host treats calls to these three as stray calls. Please have the host answer them with the notifier's dialog, the tracker's action and its modifier bits, at the editor's positions. An unusable reference should give null or 0. Calls to them should be logged as ordinary entries under their names, no longer reported as stray.

The notifier table assigns GetItem and IsNotifierType, and the tracker table assigns TestAction, TestModifier and GetCharacter. The editor's GetDialog, GetAction and GetModifiers appear only as names in kKnownEntries, at position 2 of the notifier suite and positions 2 and 3 of the tracker suite. That list only makes findings clearer. A call to one of these positions records a "stray call" finding and answers 0, so a procedure that uses them gets a null dialog or an empty mask, and the host reports it for a reasonable question.

The data is already there. A Notifier holds a dialog pointer beside its item, and a Tracker holds action and modifiers beside its character. No new state is needed, only three readers. I write them in the same form as the existing entries: Answer with a typed neutral value, a lookup through FindNotifier or FindTracker, and the handle as the logged argument. A bad handle is then recorded as misbehaviour by the lookup and answered neutrally.

For GetDialog I return the dialog's ref, never the address of the Dialog object, because plug-ins only ever hold references. I read n->dialog directly and do not go through the item, since a notifier without an item would otherwise lose its dialog for no reason. The pointer's default in the model is null, so I test it before taking ref, which costs nothing and gives a null handle in that case.

The awkward part is the tables. The suite structs declare these positions as reserved slots of type ReservedEntry: reserved2 in the notifier suite, and the second and third elements of reserved1to3 in the tracker suite. Typed members would read better, but they belong to the host interface header, and changing that struct for three extra entries is a larger step than this needs. Casting each function to ReservedEntry keeps the layout as it is, and a caller casts the slot back to the entry's real type before calling it. The array index is one less than the position, so GetAction goes to index 1 and GetModifiers to index 2. Complete probably fills only slots that are still null, which has to hold for these assignments to survive.

Once the slots are real, their rows in kKnownEntries have no use, because no stub reports those positions any more. Leaving them would suggest that the entries are still missing, so they go. The GetPoint row stays: a Tracker carries no point, so that entry has nothing to answer with, and index 0 of reserved1to3 remains unassigned.

Take a key event with action -15, the key action, and modifiers 128, the Alt bit. At present TestAction with -15 answers 1 and TestModifier with 128 answers 1, but GetAction and GetModifiers both answer 0 and leave a finding each. With the readers in place GetAction answers -15 and GetModifiers answers 128, with no finding. Likewise, GetDialog on a live notifier answers the same DialogRef that the notify procedure receives as its first argument, where it answers null today.

A 0 from GetAction or GetModifiers can also mean that the tracker was not found. For the modifiers that is the same ambiguity as an event with no modifier held, and the recorded finding tells the two apart. I keep the modifiers unsigned, matching TestModifier's parameter, so the log should probably show them as a hex mask like other masks, while the action stays a signed decimal number.

Tests should call the three slots through casts from inside a notify and a track procedure and compare the results with the dialog handle, the action and the modifiers that were sent, also checking that no stray finding appears. A second case should keep a notifier or tracker reference beyond its callback and expect null or 0 with a finding. Any existing check that uses one of these three positions as its example of a stray call would need another position; I still have to check for that.

@@ -853,7 +853,42 @@
       notifier, type);
 }
 
+// Every notifier is sent for a dialog, even one without an item, so the dialog is read from the
+// notifier itself and not from its item. The answer is the handle, never the object's address.
+DialogRef TV_CALL NotifierGetDialog(NotifierRef notifier) noexcept {
+  return Answer(
+      kNotifier, "GetDialog", DialogRef{},
+      [&](DialogManager& m) -> DialogRef {
+        Notifier* n = m.FindNotifier(notifier);
+        return n && n->dialog ? n->dialog->ref : nullptr;
+      },
+      notifier);
+}
+
 // --- ADM Tracker Suite ---
+
+// The value that TestAction compares with, for a plug-in that wants to switch over it.
+int32_t TV_CALL TrackerGetAction(TrackerRef tracker) noexcept {
+  return Answer(
+      kTracker, "GetAction", int32_t{0},
+      [&](DialogManager& m) -> int32_t {
+        Tracker* t = m.FindTracker(tracker);
+        return t ? t->action : 0;
+      },
+      tracker);
+}
+
+// All modifier bits at once. A 0 can mean that no modifier is held as well as a tracker that was
+// not found.
+uint32_t TV_CALL TrackerGetModifiers(TrackerRef tracker) noexcept {
+  return Answer(
+      kTracker, "GetModifiers", uint32_t{0},
+      [&](DialogManager& m) -> uint32_t {
+        Tracker* t = m.FindTracker(tracker);
+        return t ? t->modifiers : 0u;
+      },
+      tracker);
+}
 
 DialogBool TV_CALL TrackerTestAction(TrackerRef tracker, int32_t action) noexcept {
   return Answer(
@@ -1010,10 +1045,7 @@
     {kItemIndex, 2, "Destroy"},
     {kEntryIndex, 1, "Create"},
     {kEntryIndex, 2, "Destroy"},
-    {kNotifierIndex, 2, "GetDialog"},
     {kTrackerIndex, 1, "GetPoint"},
-    {kTrackerIndex, 2, "GetAction"},
-    {kTrackerIndex, 3, "GetModifiers"},
     {kDrawerIndex, 1, "GetPortRef"},
     {kDrawerIndex, 2, "Clear"},
 };
@@ -1171,12 +1203,19 @@
 const ADMNotifierSuite kNotifierSuite = Complete<kNotifierIndex>([] {
   ADMNotifierSuite s{};
   s.GetItem = NotifierGetItem;
+  // The struct declares position 2 as a reserved slot, so the entry is stored under the slot's
+  // type. A caller casts it back to the entry's own type.
+  s.reserved2 = reinterpret_cast<ReservedEntry>(NotifierGetDialog);
   s.IsNotifierType = NotifierIsNotifierType;
   return s;
 }());
 
 const ADMTrackerSuite kTrackerSuite = Complete<kTrackerIndex>([] {
   ADMTrackerSuite s{};
+  // Positions 2 and 3 are reserved slots in the struct; the array index is one less than the
+  // position.
+  s.reserved1to3[1] = reinterpret_cast<ReservedEntry>(TrackerGetAction);
+  s.reserved1to3[2] = reinterpret_cast<ReservedEntry>(TrackerGetModifiers);
   s.TestAction = TrackerTestAction;
   s.TestModifier = TrackerTestModifier;
   s.GetCharacter = TrackerGetCharacter;
